Poisson deviates lose their distribution when the mean is very large. The acceptance test in the rejection method subtracts numbers near mean * ln(mean), and at a mean of 1e16 the rounding error of that difference is larger than the result. Counts are then accepted or rejected largely by rounding.

Please make poisson() follow the Poisson distribution at large means too, as closely as a double can represent the counts. Means below 1e8 must keep giving the same counts for the same seed and stream. From 1e8 upwards, a given seed may produce different counts than today.

The rejection method draws a candidate k and accepts it when left is at most the logarithm of the Poisson probability of k. The present code computes that logarithm as k * logMean - mean - logFactorial(k). The formula is mathematically right, and for moderate means it is also numerically harmless. The trouble is that each of its large terms grows like the mean or faster, while the result grows only like half the logarithm of the mean near the centre of the distribution.

A mean of 1e16 shows this well. There logMean is about 36.84, so k * logMean is about 3.7e17, and neighbouring doubles of that size are 64 apart. logFactorial(k) is about 3.6e17 and has the same spacing. With k equal to the mean, the difference therefore comes out as a multiple of 64, whereas the true value is -0.5 * ln(2 * pi * 1e16), which is about -19.34.

The effect on the test is severe. At this mean b is about 2.53e8, so left is about -19 or lower. If the rounded difference is 0, the candidate passes whatever v is. If it is -64, the candidate fails for practically every v. The comment above the method calls it exact at any mean, and that holds for the algorithm but not for this arithmetic. The squeeze that the comment mentions probably accepts many candidates without this test, so the damage should fall mainly on the remaining ones, which include the tails.

The cure is to cancel the large terms on paper before any rounding happens. If I insert Stirling's series for ln(k!) and set x = (k - mean) / mean, the logarithm becomes -mean * ((1 + x) * ln(1 + x) - x) - 0.5 * ln(2 * pi * k) minus the small correction of the series. Near the centre no term of this form is large. The subtraction k - mean is also safe, because it is exact in floating point when the two values lie within a factor of two of each other.

The expression (1 + x) * ln(1 + x) - x has a smaller cancellation of its own when x is tiny. std::log1p alone would leave an error of roughly |k - mean| times the machine precision, which is acceptable at 1e16 but keeps growing with the mean. For |x| below 0.01 I therefore use the power series up to the x^6 term. The first omitted term is x^7 / 42, and at x = 0.01 and a mean of 1e8 it contributes about 2e-8 to the logarithm. Beyond 0.01 the cancellation is mild and the std::log1p form is good enough.

I considered switching to a rounded normal deviate for large means, since normal() exists in the class. That would be only an approximation, and it would drop the skewness of the distribution at the switch. Keeping the rejection method and repairing its acceptance test preserves the algorithm, so this is the smaller intervention. Raising the precision with long double is no option either, because its width differs between platforms and the header promises the same counts on every platform.

Existing counts matter as well. Phantom.cpp adds poisson(beam[i]) to a dark level and read noise, and a different acceptance decision could shift every later number of that stream. I therefore keep the direct formula, term for term, for means below 1e8. At that limit k * logMean is about 1.8e9, where doubles are about 2.4e-7 apart, so the old form is still accurate enough. The limit gets a named constant with its reason beside it. The means used by the demo are probably far below it.

The correction term of Stirling's series is now needed twice, once with n = k + 1 in logFactorial and once with k itself in the new form. I move it into stirlingTail, which performs the same operations in the same order, so logFactorial should return what it returns today. Its comment claims an accuracy of 1e-9 without mentioning rounding, and that is misleading for large k, so I qualify it.

Two edge cases deserve care. For k = 0 the new form would take the logarithm of zero and divide by zero, so logProbability returns -mean, which is the exact logarithm of the probability of a zero count. Counts above 2^53 cannot all be represented as doubles, and no change to the acceptance test can alter that, so the comment in poissonByRejection states it. With the new form at a mean of 1e16, k equal to the mean gives -19.34, and k = mean + 1e8, one standard deviation higher, gives x = 1e-8 and therefore about -19.84.

A test should pin two things. For a fixed seed and some means below 1e8, the sequence of counts should equal the one produced today. For means such as 1e12 and 1e16, the average of (k - mean) / sqrt(mean) should be near 0 and the average of its square near 1. The share of deviates beyond two standard deviations is also worth checking, because it depends more on the acceptance test than the average does.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+/// From this mean on, ln of a Poisson probability is taken from the deviation of the count from
+/// the mean: the direct sum has terms near mean * ln(mean), whose rounding would swamp the result.
+constexpr double largeMean = 1.0e8;
 
 /// One round of the SplitMix64 generator: spreads neighbouring seeds over all 64 bits.
 quint64 mixed(quint64 value)
@@ -14,7 +17,16 @@
     return value ^ (value >> 31U);
 }
 
-/// ln(k!) by Stirling's series; k >= 0. Better than 1e-9 from k = 9 on, exact below.
+/// The terms of Stirling's series for ln(gamma(n)) that vanish at large n. The terms left out
+/// are below 1e-9 from n = 9 on.
+double stirlingTail(double n)
+{
+    const double n2 = n * n;
+    return (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / (1260.0 * n2)) / n2) / n;
+}
+
+/// ln(k!) by Stirling's series; k >= 0. Better than 1e-9 from k = 9 on, exact below, both apart
+/// from rounding, which grows with the result.
 double logFactorial(double k)
 {
     static constexpr double small[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
@@ -22,9 +34,32 @@
         return std::log(small[static_cast<int>(k)]);
     }
     const double n = k + 1.0;
-    const double n2 = n * n;
-    return (n - 0.5) * std::log(n) - n + 0.5 * std::log(2.0 * pi) +
-           (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / (1260.0 * n2)) / n2) / n;
+    return (n - 0.5) * std::log(n) - n + 0.5 * std::log(2.0 * pi) + stirlingTail(n);
+}
+
+/// (1 + x) * ln(1 + x) - x for x > -1, without cancellation at small x.
+double relativeDeviance(double x)
+{
+    if (std::fabs(x) < 0.01) {
+        // The power series; the first term left out is x^7 / 42.
+        const double higher = 1.0 / 6.0 - x * (1.0 / 12.0 - x * (1.0 / 20.0 - x / 30.0));
+        return x * x * (0.5 - x * higher);
+    }
+    return (1.0 + x) * std::log1p(x) - x;
+}
+
+/// ln of the Poisson probability of the count k; k >= 0, and logMean is ln(mean).
+double logProbability(double k, double mean, double logMean)
+{
+    if (mean < largeMean) {
+        return k * logMean - mean - logFactorial(k);
+    }
+    if (k < 1.0) {
+        return -mean;
+    }
+    // The same sum with Stirling's series put in for ln(k!) and the large terms cancelled.
+    const double deviance = mean * relativeDeviance((k - mean) / mean);
+    return -deviance - 0.5 * std::log(2.0 * pi * k) - stirlingTail(k);
 }
 } // namespace
 
@@ -69,7 +104,8 @@
 double CountRandom::poissonByRejection(double mean)
 {
     // W. Hoermann's transformed rejection with squeeze ("PTRS", Insurance: Mathematics and
-    // Economics 12 (1993) 39): exact, and near one round per deviate at any mean.
+    // Economics 12 (1993) 39): exact, and near one round per deviate at any mean. Counts above
+    // 2^53 are rounded to what a double can hold.
     const double b = 0.931 + 2.53 * std::sqrt(mean);
     const double a = -0.059 + 0.02483 * b;
     const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
@@ -87,7 +123,7 @@
             continue;
         }
         const double left = std::log(v * inverseAlpha / (a / (us * us) + b));
-        if (left <= k * logMean - mean - logFactorial(k)) {
+        if (left <= logProbability(k, mean, logMean)) {
             return k;
         }
     }
